Every event benchmark switches between two sets of typed inputs from one event to the next, but its counters pool the timings of both. When one input is dearer than the other, the median can land on a time that neither input takes. Please also report the median for each of the two inputs, both for the full event and for the handler alone, and keep the existing figures as they are.

MeasureEvent publishes three counters, median_us, p95_us and handler_us, and each of them is computed over all samples of a case at once. The events are not all alike, though. An Alternating entry is typed with its `first` text before even events and with its `second` text before odd ones, so that every event changes the results and the page really repaints. The samples are therefore an interleaving of two populations, and the pooled median says little when the two differ in cost.

Take four samples in run order, 0.2, 0.6, 0.2 and 0.6 ms, with the first round even. Median averages the two middle samples, 0.2 and 0.6, so median_us comes out as 400, although no event took 400 µs. The 95th percentile is the fourth sorted sample, so p95_us is 600, which hints at a slow case but does not say that it is one of the two inputs. With the split, first_us is 200 and second_us is 600, next to the same 400 and 600 as before. If both inputs cost 0.25 ms, all of the medians read 250 and the new counters confirm that the pooled figure can be trusted.

I do the split after the run, in a small helper that walks the samples in order and assigns each one by the parity of its round. Filling separate vectors inside the timed loop would also work, but it would put more bookkeeping there for something the order of the samples already records. That order is still intact when the helper runs, because Median and Percentile take their vector by value and sort a copy. Registering each input as its own benchmark is the other option, but typing the same text before every event would defeat the alternation that forces a repaint.

The parity has to follow the round number and not the position in the vector. The helper therefore takes the number of the first timed round, and MeasureEvent passes kWarmupEvents, from which the timed rounds are numbered on. If the warm-up count ever becomes odd, first_us still belongs to the `first` texts. With a single sample one group is empty, and Median then returns NaN for it, which is honest for an input that was never timed. The same helper serves handlerSamples, giving handler_first_us and handler_second_us, so a difference can be traced to the handler or to the repaint after it.

The three existing counters keep their names and values, and Figures still receives the pooled median and handlerMedian, so the summary is fed the same numbers. Anyone who reads the benchmark output sees four additional counters on each event case. A test of the helper should pin down the parity: the samples 0.2, 0.6, 0.2, 0.6 starting at round 4 give 0.2 for `first` and 0.6 for `second`, and starting at round 5 they give the reverse.

@@ -32,6 +32,28 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The medians of the events that ran on each of the two alternating inputs.
+struct InputMedians {
+    double first = 0;
+    double second = 0;
+};
+
+// Prepare types the `first` texts before even rounds and the `second` texts before odd ones. The
+// samples are in the order they were taken, and the first of them belongs to round `firstRound`.
+InputMedians MedianPerInput(const std::vector<double>& samples, int firstRound) {
+    std::vector<double> first, second;
+    first.reserve(samples.size() / 2 + 1);
+    second.reserve(samples.size() / 2 + 1);
+    int round = firstRound;
+    for (const double ms : samples) {
+        if (round++ % 2 == 0)
+            first.push_back(ms);
+        else
+            second.push_back(ms);
+    }
+    return {Median(first), Median(second)};
 }
 
 void MeasureEvent(benchmark::State& state, const EventCase& c) {
@@ -77,6 +99,13 @@
     state.counters["median_us"] = median * 1e3;
     state.counters["p95_us"] = Percentile(samples, 95) * 1e3;
     state.counters["handler_us"] = handlerMedian * 1e3;
+    // The two inputs may differ in cost, and the medians above would then lie between them.
+    const InputMedians full = MedianPerInput(samples, kWarmupEvents);
+    const InputMedians handler = MedianPerInput(handlerSamples, kWarmupEvents);
+    state.counters["first_us"] = full.first * 1e3;
+    state.counters["second_us"] = full.second * 1e3;
+    state.counters["handler_first_us"] = handler.first * 1e3;
+    state.counters["handler_second_us"] = handler.second * 1e3;
     Figures::Instance().addEvent({c.page, c.handler, median, handlerMedian});
 }
 
